TermMap in the fullmap normaliser spells out its open-addressing walk three times: when it looks a term up, when it inserts one, and when it rehashes into a larger table. The lookup and insert copies also repeat how a slot is unpacked into a hash tag and an entry index. These copies have to agree exactly, because a mismatch would make stored terms unfindable or file them twice. Please state the walk and the slot unpacking in one place each. Results, posting order and table growth must stay as they are, and the header must not change.

The table behind `TermMap` is a vector of 64-bit slots over a dense list of entries. `find` and `insert` both start at `home(hash)`, step with `(pos + 1) & mask`, stop at a zero slot, compare the upper half of the slot with `hash << 32`, and finally compare the term's text. `grow` walks the same way, but it only looks for a zero slot. So one algorithm is written three times, and the two longer copies differ only in what they do once the walk stops.

This duplication is risky because the copies depend on each other. Suppose someone changes the step or the tag test in `insert` and forgets `find`. A term could then sit in a slot that a lookup never visits, or a repeated term could gain a second entry instead of a second posting. Nothing in the type system would catch that, since every copy is valid code on its own.

The unpacking of a slot is the second repeated piece. Both `find` and `insert` write `slot & ~uint64_t{0xFFFFFFFF}` for the tag and `static_cast<uint32_t>(slot) - 1` for the entry index. The explanation of that layout sits in a comment in the middle of the loop in `find`, while `insert` has the same expressions without it. I want the layout described beside the code that decodes it, so I add `kTagMask` and `entry_index` under one comment.

For the walk itself I use two small function templates. `probe` takes the slots, a starting position and a predicate on a slot, and returns the first position whose slot is empty or satisfies the predicate. `probe_term` builds on it with the predicate that `find` and `insert` share: equal tag, then equal text. Returning a position rather than an entry suits both callers, because `insert` needs to know where the empty slot is, and `find` can read the slot at that position to see whether it is zero.

The more obvious design would be a private member function of `TermMap`, but that needs a declaration in the header, and this is purely a matter of the implementation. Free templates in the anonymous namespace avoid it. The nested `Entry` type is private, so a free function cannot spell its name, but `probe_term` deduces the container type and touches only `term`, which is an accessible member of that struct. `home(hash)` is also private, so the member functions compute it and pass the result in as the starting position.

I considered giving `grow` the term-matching walk too, but that would be wrong in spirit. The entries being rehashed are already distinct, so comparing tags there is wasted work, and comparing texts on a tag collision would be worse. That is why the predicate is a parameter of `probe`: `grow` passes a lambda that always returns false, which leaves just the test for a zero slot. After inlining, this should compile to much the same loop as the present `while`.

Take a concrete lookup in a table of 64 slots, so that the mask is 63. Say slot 63 holds entry index 0 under some tag, slot 0 is empty, and I look up a different term whose home is 63 and whose tag differs. The present loop in `find` reads slot 63, sees the wrong tag, moves to `(63 + 1) & 63`, which is 0, finds a zero slot and returns `nullptr`. With the shared walk, `probe` rejects slot 63 through the predicate, advances to position 0 by the same expression and returns 0. `find` then reads a zero slot and returns `nullptr` as well.

Inserting that same term instead shows the other caller. Today the loop breaks with `pos` equal to 0, and the code after it appends an entry and fills that slot. In the new form `probe_term` returns 0, `slots_[0]` is zero, the branch for an existing term is skipped, and the same code after it runs with the same `pos`. If the term is then inserted again, the walk stops at slot 0 because both tag and text match. The slot's lower half is 2, so `entry_index` gives 1, and the posting is pushed onto entry 1, just as the old loop body did before returning.

The order of the tests inside the predicate matters. The tag comparison has to come before the text comparison, so that an entry is touched only on a likely match, and the `&&` keeps that. The zero test in `probe` has to come before the predicate, because `entry_index` of an empty slot would wrap to the largest 32-bit value. The `while` condition evaluates them in that order.

An empty table is the other edge case. With no slots, the mask computed from `slots.size() - 1` would underflow and the first read would be out of bounds. `find` already returns early when there are no entries, and I keep that guard. Its comment speaks of the mask below, which moves into `probe`, so I reword it to say what the walk needs. `insert` grows the table before walking, and `grow` walks only after it has assigned the new capacity, so neither can reach `probe` with an empty vector.

Termination relies on there being an empty slot somewhere. `insert` keeps the table at most half full, and `grow` refills a table larger than the one the entries came from. I put this next to the loop in `probe`, since it now covers all the walks rather than just the one in `find`.

No caller should notice anything: the public functions keep their signatures, duplicate postings are still appended in arrival order, and slots end up where they did before. The useful tests are the ones that compare `TermMap` with a plain reference map. They should insert enough distinct terms to force several rehashes, repeat some of them, and then check that every term is found with its postings in order and that absent terms give `nullptr`. That exercises each use of the shared walk, including the wrap from the last slot to the first.

@@ -103,6 +103,34 @@
 
 inline bool is_key_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A slot of TermMap's table is 0 when empty. Otherwise its upper half, the tag, holds the hash's
+// low 32 bits and its lower half the entry index plus one.
+constexpr uint64_t kTagMask = ~uint64_t{0xFFFFFFFF};
+
+// The entry index held by a slot that is not empty.
+inline size_t entry_index(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// The first position from `pos` on, wrapping at the end, whose slot is empty or satisfies
+// `matches`. `slots` must not be empty, and its size is a power of two. The table is at most half
+// full, so the walk always reaches an empty slot.
+template <typename Matches>
+size_t probe(const std::vector<uint64_t>& slots, size_t pos, Matches&& matches) {
+  const size_t mask = slots.size() - 1;
+  while (slots[pos] != 0 && !matches(slots[pos])) pos = (pos + 1) & mask;
+  return pos;
+}
+
+// The position of the slot of `term`, or of the empty slot where it belongs when it is absent.
+// `pos` is the home of `hash`. The string compare settles tag collisions.
+template <typename Entries>
+size_t probe_term(const std::vector<uint64_t>& slots, const Entries& entries, size_t pos,
+                  uint64_t hash, std::string_view term) {
+  const uint64_t tag = hash << 32;
+  return probe(slots, pos, [&](uint64_t slot) {
+    return (slot & kTagMask) == tag && std::string_view(entries[entry_index(slot)].term) == term;
+  });
 }
 
 }  // namespace
@@ -183,22 +211,11 @@
 std::span<const std::string_view> stop_words() { return kStopWords; }
 
 const TermMap::Postings* TermMap::find(std::string_view term) const {
-  // Also guards the mask below, which would underflow while slots_ is still empty.
+  // Also guards the probe, which needs at least one slot: slots_ may still be empty here.
   if (entries_.empty()) return nullptr;
   const uint64_t hash = fx_hash_bytes(term);
-  const size_t mask = slots_.size() - 1;
-  const uint64_t tag = hash << 32;
-  for (size_t pos = home(hash);; pos = (pos + 1) & mask) {
-    uint64_t slot = slots_[pos];
-    if (slot == 0) return nullptr;
-    // The upper half of a slot holds the hash's low 32 bits and the lower half the entry index
-    // plus one, so 0 marks an empty slot; the string compare settles tag collisions. The table is
-    // at most half full, so the probe always reaches an empty slot.
-    if ((slot & ~uint64_t{0xFFFFFFFF}) == tag) {
-      const Entry& e = entries_[static_cast<uint32_t>(slot) - 1];
-      if (std::string_view(e.term) == term) return &e.postings;
-    }
-  }
+  const uint64_t slot = slots_[probe_term(slots_, entries_, home(hash), hash, term)];
+  return slot == 0 ? nullptr : &entries_[entry_index(slot)].postings;
 }
 
 void TermMap::add(std::string_view term, Posting posting) {
@@ -230,19 +247,10 @@
 void TermMap::insert(uint64_t hash, std::string_view term, Posting posting) {
   // At most half full, so that probes stay short.
   if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-  const size_t mask = slots_.size() - 1;
-  const uint64_t tag = hash << 32;
-  size_t pos = home(hash);
-  for (;; pos = (pos + 1) & mask) {
-    uint64_t slot = slots_[pos];
-    if (slot == 0) break;
-    if ((slot & ~uint64_t{0xFFFFFFFF}) == tag) {
-      Entry& e = entries_[static_cast<uint32_t>(slot) - 1];
-      if (std::string_view(e.term) == term) {
-        e.postings.push_back(posting);
-        return;
-      }
-    }
+  const size_t pos = probe_term(slots_, entries_, home(hash), hash, term);
+  if (slots_[pos] != 0) {
+    entries_[entry_index(slots_[pos])].postings.push_back(posting);
+    return;
   }
   // Keeps index plus one within the slot's 32-bit half.
   STORAGE_ASSERT(entries_.size() < UINT32_MAX);
@@ -257,10 +265,8 @@
   size_t capacity = slots_.empty() ? 64 : slots_.size() * 2;
   slots_.assign(capacity, 0);
   shift_ = 64 - std::countr_zero(capacity);
-  const size_t mask = capacity - 1;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t pos = home(entries_[i].hash);
-    while (slots_[pos] != 0) pos = (pos + 1) & mask;
+    const size_t pos = probe(slots_, home(entries_[i].hash), [](uint64_t) { return false; });
     slots_[pos] = slot_of(entries_[i].hash, i);
   }
 }
